When the web-view module is refused, because it lacks the expected entry symbol or comes from another build with a different version, it is closed again at once. By then its libraries have already run their start-up code, so whatever they registered in the process can be left pointing at unmapped memory. A refused module should stay loaded like an accepted one, with the same error texts.

Once the module is open, `Load()` looks up `kWebViewModuleSymbol` and compares `entry->version` with `kWebViewModuleVersion`. If both checks pass, it stores `m_entry` and returns with the handle still open. If either check fails, it sets `m_error` and falls through to `dlclose(handle)`. The existing comment justifies keeping the handle only by the fact that `m_entry` points into the module's memory. That reason is true but incomplete, because the header of the web-view layer says that the engine keeps threads and types registered with GLib, which an unload would leave dangling.

That second reason does not depend on whether the loader accepts the module. Both checks run after the module and the libraries it links have been mapped and their static constructors have run. A module left from another build most likely links the same engine, so it has probably registered the same kinds of things before its version is even read. If `dlclose` then drops the last reference, those libraries can be unmapped while GLib or wxWidgets still holds pointers into them. The failure would show up later, perhaps at exit, far from the refusal that caused it.

The simplest cure is to never close the handle in `Load()`. Opening the module with `RTLD_NODELETE` would also keep it mapped, but it would leave a `dlclose` in place that no longer unloads anything and needs explaining. Reading the version before the constructors run is not an option, since `dlsym` needs a module that is already open. With no shared clean-up left at the end, each refusal can return `nullptr` directly, and the accepted case becomes the plain end of the function. The comment about `dlclose` has to change too, and the description at the top of the file is a good place for the rule, since it already covers the single load attempt.

Take a module whose entry says version 3 while `kWebViewModuleVersion` is 4. Today `m_error` becomes the module name followed by ": version 3, expected 4", the handle is closed, and the result is null. Afterwards the text and the null result are the same, but the module stays mapped. A library without the symbol behaves likewise: the error is still its name followed by ": no KVWebViewModule", and only the close disappears. A module with version 4 gets the same `m_entry` as before.

The price is that a refused engine keeps its memory mapped until the process ends. I accept that, because a refusal means a broken installation and the file describes one load attempt per shared loader, so the cost does not grow with repeated requests. A test should have a small module refused for each of the two reasons, check the error text, and then call `dlopen` with `RTLD_NOLOAD` on the same name and expect a handle. That module must not be one the test program already links, or the check would pass with the present code too.

@@ -3,6 +3,10 @@
  * module exports. The methods that need the engine reach it through Load(), so callers need no
  * set-up call and may ask in any order. The free functions at the end share one loader, and with
  * it one load attempt and one error text.
+ *
+ * A module that has been opened is never closed again, whether it is accepted or refused: opening it
+ * has already run the start-up code of the engine's libraries, and an unload could leave what they
+ * registered in the process dangling.
  */
 #include "webview/WebView.h"
 
@@ -30,19 +34,20 @@
         return nullptr;
     }
     const auto* entry = static_cast<const WebViewModuleEntry*>(dlsym(handle, kWebViewModuleSymbol));
+    // No dlclose on the refusals below: the module's libraries have run their static constructors by
+    // now, and GLib or wxWidgets may hold pointers into them.
     if (!entry) {
         m_error = m_moduleName + ": no " + kWebViewModuleSymbol;
-    } else if (entry->version != kWebViewModuleVersion) {
+        return nullptr;
+    }
+    if (entry->version != kWebViewModuleVersion) {
         m_error = m_moduleName + ": version " + std::to_string(entry->version) + ", expected " +
                   std::to_string(kWebViewModuleVersion);
-    } else {
-        // The handle stays open here, since m_entry points into the module's own memory; only the
-        // refusals reach dlclose.
-        m_entry = entry;
-        return m_entry;
+        return nullptr;
     }
-    dlclose(handle);
-    return nullptr;
+    // m_entry points into the module's own memory, which is one more reason to keep the handle open.
+    m_entry = entry;
+    return m_entry;
 }
 
 bool CWebViewLoader::EngineAvailable()
